The world art test that writes the content a second time compares the bytes of only five files, which it names itself. If the writer also puts out another sheet or pack file, that file can differ between the two writes without the byte comparison noticing. The ids reported by the second write are not compared at all. The test should compare every file that the second write produces with its counterpart from the first, name the file when they disagree, and require the reported ids to match. The files named today must stay mandatory and non-empty.

The repeat-write check rests on one loop over five literal paths: `pack10/10.xml`, `pack10/ground.png`, `pack10/figures.png`, `pack2/2.xml` and `pack46/46.xml`. For each path it compares the bytes in `data()` with those in `again`, and it then requires the second copy to be non-empty. Any other file in the folder is outside this comparison. The cause is simply that the list is kept by hand, so it covers what somebody remembered to enter and does not follow what `WorldArtWriter` really puts on disk.

The version gives some protection already, because `content.version` is documented to change with the bytes. It is a weaker signal, though. The test bounds the version at 65535, so different contents can share a number, and a mismatch of two numbers does not say which file is unstable. The version is also probably computed from what the writer holds in memory, in which case it would not reveal a file that reached the disk differently. Comparing the files themselves avoids all three weaknesses.

I could just extend the literal list, but it would fall behind again with the next sheet. I prefer to read the list from the folder with a small helper, `filesBelow`, which walks a folder recursively and returns the regular files as relative paths. The helper uses `generic_string()`, so the paths have forward slashes on every platform and match the spelling of the five literals. It returns a `std::set`, which gives a fixed order for failures and a cheap membership test. It sits beside `keys`, which likewise reduces something larger to a comparable set.

The choice of folder matters. The first copy lies in `data()`, the application's data folder, and the fixture or the application may put files there that the writer knows nothing about. Requiring both folder listings to be equal could therefore fail for reasons unrelated to the writer. The folder `again` belongs to the second write alone, so I list that one and look up each of its files in `data()`. The comparison then runs over exactly what the second write produced.

Two cases need care. A file absent from the first copy reads as an empty string, so if its counterpart were empty too, the byte comparison would pass. I therefore check with `is_regular_file` that the first copy has the file, separately from the bytes. The other case is a writer that produces too little: a loop over a nearly empty folder succeeds with almost nothing to check. For that reason the five literal paths stay as a second loop, which requires each to be in the listing and to be non-empty. Since every listed file has already been compared, these five keep the byte check they have today.

As an example, suppose the writer also produced `pack10/extra.png`, with one byte different in the second copy. Under the present loop no byte comparison touches that path, and only the version could give a hint. Under the new loop the path appears in `files`, the comparison of its bytes fails, and the message ends with `pack10/extra.png`. As a second example, take `pack2/2.xml` missing from both copies. Today both reads give an empty string, the equality holds, and the non-empty check fails. Afterwards `files.count` gives 0 instead of 1 and the non-empty check fails as well, so the case is still caught.

The ids deserve the same treatment. `Written` carries `ids` next to `version`, and the header comment says that the tests compare against the list of ids that were written. If that list varied between two writes of the same content, those comparisons would rest on an unstable expectation. `Written::ids` is a map from section name to a set of ints, so a plain `EXPECT_EQ` between the two results compares sections and ids together.

The new checks should hold with the writer as it is, because its own description promises the same bytes every time. Two smaller things go along with them: `<filesystem>` becomes a direct include, since the helper relies on it, and the header comment should say that files, ids and version are all compared.

@@ -3,10 +3,11 @@
  * checks that the two sides agree. SetUp writes first and loads afterwards, so each test starts
  * with filled loaders and a list of the ids that were written. The tests then compare ids, look up
  * what the local world sends to clients, check sprite sizes and write the content a second time to
- * compare bytes and version.
+ * compare the bytes of every file it produces, the reported ids and the version.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +49,16 @@
   return out;
 }
 
+// The regular files below a folder, at any depth, as paths relative to it. They are spelled with
+// forward slashes on every platform, so that they can be compared with literals.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return out;
+}
+
 // The content as a client has it after the download, read by every loader.
 class WorldArtContentTest : public LoaderFixture {
  protected:
@@ -220,10 +231,22 @@
   EXPECT_GT(written_.version, 0);
   // 65535 is the largest number that fits into an unsigned 16-bit field.
   EXPECT_LE(written_.version, 65535);
+  // Other tests take the reported ids as their expected side, so these must repeat as well.
+  EXPECT_EQ(second.ids, written_.ids);
+  // The list comes from the folder, so a file the writer gains later is compared without being
+  // named here. The second copy is the one listed because its folder holds nothing but the
+  // writer's files, while the data folder of the first may hold others.
+  const std::set<std::string> files = filesBelow(again);
+  for (const std::string& file : files) {
+    // A file missing from the first copy would read as empty, so its presence is checked apart
+    // from its bytes.
+    EXPECT_TRUE(std::filesystem::is_regular_file(data() / file)) << file;
+    EXPECT_EQ(bytes(data() / file), bytes(again / file)) << file;
+  }
+  // The loop above would pass for a folder with too few files; these must be there and must hold
+  // something.
   for (const char* file : {"pack10/10.xml", "pack10/ground.png", "pack10/figures.png", "pack2/2.xml", "pack46/46.xml"}) {
-    EXPECT_EQ(bytes(data() / file), bytes(again / file)) << file;
-    // Two missing files would both read as empty and so compare as equal; this line rules that
-    // out.
+    EXPECT_EQ(files.count(file), 1u) << file;
     EXPECT_FALSE(bytes(again / file).empty()) << file;
   }
   // The version file holds the decimal number and one line break, nothing else. It is read from
